Known chat row heights survive only when the list grows or shrinks purely at one end. If a message disappears from the middle, a message is inserted there, or an older page and a new message arrive together, known heights end up at the wrong rows and get measured again, although those messages have not changed. When the number of rows changes, a message that is still in the list should keep its known height wherever it now stands, so that one removed message does not cost many text layouts and thumbnail decodes.

The records in entries_ and checked_ are matched to the list by position, and follow is the place that moves them when the list changes length. It compares sizes first and returns at once when they are equal. Otherwise it looks at a single message to decide what happened. For a longer list it asks whether entries_.front() now stands at list[added], and for a shorter one it asks whether entries_[removed] now stands at list.front(). In all other cases it resizes both vectors at the back.

That guess is right for two shapes of change: everything happened in front, or everything happened at the back. It is wrong for the rest, and wrong in an expensive way. A wrong shift gives no wrong heights, because height() checks the message through fits before it trusts an entry. But each row whose entry belongs to another message fails that check, so its entry is replaced and its height is measured again. For a text row that means a text layout, and for a picture row it means decoding the thumbnail.

Take 30 known rows and let the message at row 12 disappear. The list now has 29 rows and removed is 1. The present code compares entries_[1].chat with list.front(), which is still the message of row 0, so the test fails and the back is cut. Rows 0 to 11 are fine, but rows 12 to 28 still hold the entries of old rows 12 to 28, while the list has the messages of old rows 13 to 29 there. That is 17 rows measured again for one removed message, and the height of the last message has been thrown away outright.

Growth has the same weakness. With 20 known rows, suppose a page of 10 older messages and one new message are both in the list before the next height is asked. The list has 31 rows and added is 11, but the old first message stands at list[10]. The comparison with list[11] fails, 11 blanks go to the back, and each of the 20 known heights sits ten rows away from its message.

A third case is quieter. After an older page has come in, the front entries are blank until their rows are measured. If another page arrives while the first entry is still blank, entries_.front().chat is null and cannot equal list[added], so the blanks are appended at the back even though the growth was purely in front.

What identifies a message here is its pointer, and the entry holds a shared_ptr to it, so no other message can take that address while the entry lives. That makes the pointer a safe key for finding where a known message stands now. The general answer is therefore to give each list row the entry of its own message, wherever that entry was, and to leave a row blank when its message was not known.

I want to keep the two cheap shapes, because a new message at the back and an older page in front are probably the most frequent changes. Instead of trusting one message, sameRows compares the whole run of pointers that would stay in use. If the run matches, the existing resize, insert or erase is exactly right. If it does not, it usually stops at an early difference and realign takes over. These comparisons read only pointers and never look into a message.

A blank entry never equals a list message in sameRows, and I keep it that strict on purpose. Letting blanks match anything is tempting, since they have no height to lose, but it breaks the shrinking case. If the entries are a known message followed by two blanks and the list becomes one other message plus that one, the two blanks would pass as the remaining rows, and the one known height would be erased from the front. With the strict comparison such lists either match honestly or go through realign, which ignores blanks when it builds its index.

realign builds an unordered_map from message pointer to old row and then walks the list once. A found row moves its Entry and copies its Checked record, and the index item is erased afterwards. The erasing matters if the same pointer ever stands twice in the list: the second occurrence then stays blank and is measured, instead of receiving an entry that has already been moved from. The cost is linear in the number of rows.

The Checked record has to travel with its entry. It stores the raw message pointer, the height and the generation, and none of these depends on the row number. The present front insertion and front erasure already shift those records along with the entries, so moving them in realign follows the same rule. A row that was checked before recheckAll keeps its old generation and is still sent through height(), and a blank record has a null message and generation 0, so it is refused as well.

I considered handling an equal count too, for instance one message removed and another added between two height requests. follow runs on every height() and checkedHeight() call, so scanning the rows there would make a full reload quadratic in the list length. The early return stays as it is, and fits goes on catching rows that were swapped or replaced without a change in the count.

The empty cases need no special branch. With no entries, which is also the state after a width or text size change clears everything, the run to compare has length 0, so sameRows is true and both vectors are resized with blanks. With an empty list the run again has length 0 and both vectors shrink to nothing. No index is read in either case, so the former guards known > 0 and n > 0 are no longer needed.

Going back to the examples, the 29-row list now fails the first comparison at row 12 and the front comparison at its first row. realign then leaves rows 0 to 11 with their entries and gives rows 12 to 28 the entries of old rows 13 to 29, so nothing is measured again as long as those messages are otherwise unchanged. In the 31-row list the 20 old entries land on rows 10 to 29, and only rows 0 to 9 and row 30 are blank.

Tests should count calls to measure rather than only compare heights, since the heights are correct today as well. Useful cases are a removal in the middle, an insertion in the middle, growth at both ends at once, and a second older page arriving over unmeasured rows. The pure front and back cases should measure only new messages, as they do now when the rows are known. It is also worth pinning that a message changed in place after recheckAll is still measured again when its row moves, and that checkedHeight returns the right height for a moved row without a call to height().

@@ -4,11 +4,14 @@
  * show functions when it is configured, layoutSideViews when it lays out, and pictureArea or
  * messageTextSize when its height is asked. ChatRowHeights keeps one Entry and one Checked record
  * per row. height() first calls follow to line these up with the list, then asks Entry::fits and
- * measures again only on a mismatch.
+ * measures again only on a mismatch. When the row count changed, follow keeps the records of every
+ * message that is still in the list: rows added or removed at one end are shifted as a block, any
+ * other change is sorted out message by message in realign.
  */
 #include "chatroom/ChatCellSupport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "chatroom/ImotiLabel.h"
 #include "chatroom/TextMarks.h"
@@ -231,6 +234,52 @@
 
 // --- row heights
 
+namespace {
+
+// Whether the `count` known rows from `from` on hold the messages of the list's rows from `at` on.
+// Only pointers are compared. A blank row has no message and so never matches, which leaves lists
+// with unmeasured rows to realign. An empty run always matches.
+template <class KnownRow>
+bool sameRows(const std::vector<KnownRow>& entries, std::size_t from,
+              const entity::ModelList<RP_ChatMessageItem_R>& list, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[from + i].chat != list[at + i])
+            return false;
+    return true;
+}
+
+// Gives each row of the list the entry and the check of its own message, wherever that message
+// stood before. Rows of messages that were not known stay blank, and the records of messages that
+// left the list are dropped. Example: known A B C D and list A C X D give the records of A and C,
+// a blank one, and the record of D.
+template <class KnownRow, class CheckedRow>
+void realign(std::vector<KnownRow>& entries, std::vector<CheckedRow>& checked,
+             const entity::ModelList<RP_ChatMessageItem_R>& list) {
+    // The entries hold their messages, so an address stands for one message only.
+    std::unordered_map<const RP_ChatMessageItem_R*, std::size_t> oldRows;
+    oldRows.reserve(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].chat)
+            oldRows.emplace(entries[row].chat.get(), row);
+
+    const std::size_t n = list.size();
+    std::vector<KnownRow> newEntries(n);
+    std::vector<CheckedRow> newChecked(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        const auto found = oldRows.find(list[row].get());
+        if (found == oldRows.end())
+            continue;
+        newEntries[row] = std::move(entries[found->second]);
+        newChecked[row] = checked[found->second];
+        // The entry is moved out: a message listed twice is measured for its second row.
+        oldRows.erase(found);
+    }
+    entries = std::move(newEntries);
+    checked = std::move(newChecked);
+}
+
+}  // namespace
+
 ChatRowHeights::Entry ChatRowHeights::Entry::of(const std::shared_ptr<RP_ChatMessageItem_R>& chat,
                                                 ChatCells kind) {
     // Takes a snapshot of the message fields that fits later compares. pictureText is the
@@ -285,31 +334,35 @@
     if (n == known)
         return;
     if (n > known) {
-        // Older rows came in front when the old first row moved down by the difference.
         const std::size_t added = n - known;
-        // Example: 20 rows were known and the list now has 30. If list[10] is the old first
-        // message, 10 blank entries go in front and the old 20 move to rows 10 to 29. Otherwise
-        // blanks are appended at the back.
-        if (known > 0 && entries_.front().chat == list[added]) {
+        // Example: 20 rows were known and the list now has 30. If the old 20 messages are still
+        // rows 0 to 19, 10 blank entries are appended at the back. If they are rows 10 to 29, the
+        // blanks go in front. Otherwise rows came in at several places, or some left as well, and
+        // each message is looked up.
+        if (sameRows(entries_, 0, list, 0, known)) {
+            entries_.resize(n);
+            checked_.resize(n);
+        } else if (sameRows(entries_, 0, list, added, known)) {
             // A blank Checked has a null message and generation 0, while generation_ starts at 1,
             // so checkedHeight rejects it until height() runs.
             entries_.insert(entries_.begin(), added, Entry{});
             checked_.insert(checked_.begin(), added, Checked{});
         } else {
-            entries_.resize(n);
-            checked_.resize(n);
+            realign(entries_, checked_, list);
         }
         return;
     }
     const std::size_t removed = known - n;
-    // Example: 30 rows were known and the list now has 20. If entries_[10] holds list[0], the
-    // first 10 entries are erased. Otherwise the back is cut and fits rechecks the rows that
-    // shifted.
-    if (n > 0 && entries_[removed].chat == list.front()) {
+    // Example: 30 rows were known and the list now has 20. If these are the old rows 0 to 19, the
+    // back is cut. If they are the old rows 10 to 29, the first 10 entries are erased. Otherwise
+    // messages left from the middle, and each remaining one is looked up.
+    if (sameRows(entries_, 0, list, 0, n)) {
+        entries_.resize(n);
+        checked_.resize(n);
+    } else if (sameRows(entries_, removed, list, 0, n)) {
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(removed));
         checked_.erase(checked_.begin(), checked_.begin() + static_cast<std::ptrdiff_t>(removed));
     } else {
-        entries_.resize(n);
-        checked_.resize(n);
-    }
-}
+        realign(entries_, checked_, list);
+    }
+}
